A skinned glTF primitive can bind a vertex to more than four joints by carrying JOINTS_1, WEIGHTS_1 and further sets. The converter reads only the first set and silently drops the others, so such vertices lose part of their weight and deform wrongly. Use all sets: keep each vertex's four strongest joints, scaled up to the vertex's full weight. A vertex with no weight outside the first set must come out as it does today. In skinned primitives, refuse a set that lacks its other half and gaps in the set numbering. With several sets, also refuse negative or non-finite weights, and joints past the skin in any set.

For a skinned primitive, `ReadMesh` reads exactly two skinning attributes, `JOINTS_0` and `WEIGHTS_0`, and copies them straight into `mesh.joints` and `mesh.weights`. The attribute test against the first primitive looks at the same two names and at no higher number. A primitive that also has `JOINTS_1` and `WEIGHTS_1` therefore converts without complaint, and its second set never reaches the mesh.

This matters because glTF weights are meant to sum to one over all sets together. If a vertex has a quarter of its weight in the second set, the mesh receives weights that sum to 0.75. Unless the renderer normalizes them, which I do not assume, the skinned position shrinks towards the origin. Even with normalization, a strong joint that happens to stand in the second set has no effect at all.

The target format sets the limit. `engine::Mesh` holds four joint indices and four weights per vertex, and the bundle format probably follows it, so carrying eight influences is not something this converter can do alone. That leaves two choices: refuse a vertex with more than four influences, or reduce it to four. Refusing would suit a tool that reports its faults as `BuildError`, but it would break the build of models that convert today. Keeping the four strongest is the usual reduction for this layout, so I choose it.

Take a vertex with slots 0, 1, 2, 3 and weights 0.3, 0.2, 0.15, 0.1 in the first set, and slots 4 and 5 with weights 0.2 and 0.05 in the second. Today the mesh gets the first four as they stand, summing to 0.75. With the reduction the order by weight is 0, 1, 4, 2, 3, 5, and the first four are kept. Their sum is 0.85, so each is multiplied by 1 / 0.85, which gives about 0.353, 0.235, 0.235 and 0.176.

I scale to the sum of all the vertex's weights and not to a fixed 1. The single-set path copies whatever sum the file has, and I do not want the presence of a second set to introduce a normalization that the first set alone never gets. It also means that a vertex from which nothing is dropped needs no scaling, so `KeepStrongest` uses a factor of exactly 1 there and does not disturb the weights through rounding.

The same joint may appear in both sets. Ranking the two entries separately could let one joint take two of the four places, or drop half of a joint that matters as a whole. `AddInfluence` therefore sums weights by slot first. With slot 2 at 0.6 in the first set, and slot 2 at 0.1 and slot 3 at 0.3 in the second, the result is slots 2, 3, 0, 0 with weights of about 0.7, 0.3, 0, 0. The present code gives slot 2 a weight of 0.6 and loses slot 3.

Ties need a fixed rule, or the same source could produce different bundles on different standard libraries. A stable sort on descending weight keeps file order among equal weights, which is why slot 1 precedes slot 4 in the first example. Unused places get slot 0 with weight 0. That slot is always valid for a skin with at least one joint.

Some exporters probably write a second set even when most vertices need only four joints. For a vertex whose further sets hold only zeros, I leave the first set untouched, in its original order and with its original slots. The same condition covers a primitive with a single set, since there is no further weight to find. Meshes without extra sets thus keep the arrays they get now, and the merging work is done only for the vertices that need it.

The joint bounds check needs care. It runs in `MeshResource` after `ReadMesh` has finished, over `mesh->joints`. Once influences are merged, a slot past the skin could belong to a dropped influence and would no longer be there to find. For example, slot 40 with weight 0.01 in a skin of 30 joints would vanish when four stronger joints exist. The file would still be damaged, so every set has to be checked before it is reduced.

To do that, `ReadMesh` has to know the number of joints. The simplest way is to place the inverse bind matrices in the mesh before calling it, because the existing check already uses their count as the limit. I move the loop into `CheckSlots`, with the same message, and call it from both places. The later call in `MeshResource` stays because it covers primitives with one set, and because it keeps the point at which their fault is reported. An unskinned mesh still passes, with slot 0 and one matrix.

Malformed sets should be faults too, now that they have a meaning. `InfluenceSets` walks the numbers from 0 and refuses a number that has only one of its two attributes. It then compares the total of such attributes with twice the number of sets, which catches `JOINTS_2` and `WEIGHTS_2` without a set 1. Weights that are negative or not finite are refused when there is more than one set, since ranking and scaling are meaningless with them. With one set I leave the weights alone, as they are copied through today.

I do not require all primitives of a mesh to have the same number of sets. The rule about matching attributes exists because the joined arrays must grow in step, and each primitive contributes four slots and four weights per vertex however many sets it had. A body with two sets and hair with one can share a mesh. Unskinned nodes are untouched as well: their branch ignores joint data and puts every vertex fully on slot 0, and that remains right for any number of sets.

Two lambdas inside `ReadMesh` do work that the new code also needs. `has` tests for an attribute, and `expect` returns an accessor only if its count equals that of `POSITION`. Copying the count check for further sets would invite the two to drift apart, so I turn them into `HasAttribute` and `VertexAccessor`, with the same fault text, and use them for normals, UVs and all joint sets. The converter's header documents only `JOINTS_0` and `WEIGHTS_0`, so its description will need a follow-up, but no declaration there has to change.

Tests can go through `ConvertText`, which the converter tests already use. They should pin down the six-influence example with its slots and scaled weights, a joint repeated across sets, and a tie. A second set of zeros should give the same arrays as no second set. For the faults I would cover a missing `WEIGHTS_1`, a gap in the numbering, a negative weight, and a slot past the skin whose influence is too weak to be kept. A mesh joining a two-set primitive with a one-set primitive should also convert, with one entry per vertex in both arrays.

@@ -4,10 +4,13 @@
  * down from the single root to give each reachable node its path, writes the nodes while creating
  * meshes as it meets them, and reads the clips last. Bones and curves are addressed by path, so
  * the paths must be complete before a node is written. Prefab and meshes are tied together by mesh
- * name. A fault throws BuildError, so there is no partial result.
+ * name. A mesh holds four joints per vertex; a skinned vertex that the file binds to more keeps its
+ * four strongest. A fault throws BuildError, so there is no partial result.
  */
 #include "GltfConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json.hpp>
 #include <cmath>
 #include <map>
@@ -116,6 +119,56 @@
   return out;
 }
 
+bool HasAttribute(const tinygltf::Primitive& primitive, const std::string& attribute) {
+  return primitive.attributes.count(attribute) > 0;
+}
+
+// The joints of one vertex as a mesh stores them.
+using JointSlots = std::array<uint16_t, 4>;
+using JointWeights = std::array<float, 4>;
+
+// The pull of one joint on a vertex, while the vertex may still have more than four.
+struct Influence {
+  uint16_t slot = 0;
+  float weight = 0;
+};
+
+// A joint that is already in the list gets the sum of both weights, so it is ranked by its whole
+// pull and takes up one place only. Weight 0 is no influence and is left out.
+void AddInfluence(std::vector<Influence>& influences, uint16_t slot, float weight) {
+  if (weight == 0) return;
+  const auto same = std::find_if(influences.begin(), influences.end(),
+                                 [slot](const Influence& i) { return i.slot == slot; });
+  if (same != influences.end()) {
+    same->weight += weight;
+  } else {
+    influences.push_back({slot, weight});
+  }
+}
+
+// Reduces the influences of a vertex to the four strongest, strongest first. The kept weights are
+// scaled up to the sum of all of them, so the vertex does not lose the share of the dropped ones.
+void KeepStrongest(std::vector<Influence>& influences, JointSlots& slots, JointWeights& weights) {
+  // Stable, so equal weights stay in file order and the same file always gives the same mesh.
+  std::stable_sort(influences.begin(), influences.end(),
+                   [](const Influence& a, const Influence& b) { return a.weight > b.weight; });
+  const size_t kept = std::min(influences.size(), slots.size());
+  float total = 0, keptTotal = 0;
+  for (size_t i = 0; i < influences.size(); ++i) {
+    total += influences[i].weight;
+    if (i < kept) keptTotal += influences[i].weight;
+  }
+  // When something is dropped there are four positive weights in keptTotal, so it is not zero.
+  const float scale = influences.size() > kept ? total / keptTotal : 1.0f;
+  // Places that stay unused hold slot 0 with weight 0.
+  slots = {0, 0, 0, 0};
+  weights = {0, 0, 0, 0};
+  for (size_t i = 0; i < kept; ++i) {
+    slots[i] = influences[i].slot;
+    weights[i] = influences[i].weight * scale;
+  }
+}
+
 // Holds the state of one conversion and is meant for a single Run: the node count, the mesh names
 // and the reachability flags build up as it goes. It keeps a reference to the model, which must
 // outlive it.
@@ -355,24 +408,101 @@
       if (!usedNames_.insert(name).second) Fail("mesh names \"" + name + "\" twice");
     }
     auto mesh = std::make_shared<engine::Mesh>(name);
+    // Must be in place before ReadMesh, which checks joint slots against the number of matrices
+    // when it reduces several joint sets to one.
+    mesh->inverseBindMatrices = std::move(inverseBinds);
     ReadMesh(source, meshIndex, skinIndex >= 0, *mesh);
-    mesh->inverseBindMatrices = std::move(inverseBinds);
-    // ReadMesh does not know the number of joints, so slots are checked here. All four slots of a
-    // vertex count, even one with weight 0. An unskinned mesh has slot 0 and one matrix, so it
-    // passes.
-    for (const auto& j : mesh->joints) {
-      for (const uint16_t slot : j) {
-        if (slot >= mesh->inverseBindMatrices.size()) {
-          Fail("mesh \"" + name + "\" uses joint " + std::to_string(slot) + ", past the " +
-               std::to_string(mesh->inverseBindMatrices.size()) + " joints of its skin");
-        }
-      }
-    }
+    // Covers the primitives with a single joint set, whose slots ReadMesh copies unchecked. An
+    // unskinned mesh has slot 0 and one matrix, so it passes.
+    CheckSlots(mesh->joints, *mesh);
     std::string why;
     if (!mesh->Valid(&why)) Fail("mesh \"" + name + "\" is not valid: " + why);
     meshes_.push_back(mesh);
     meshNames_[key] = name;
     return name;
+  }
+
+  // Refuses slots past the inverse bind matrices of the mesh. All four slots of a vertex count,
+  // even one with weight 0.
+  void CheckSlots(const std::vector<JointSlots>& joints, const engine::Mesh& mesh) const {
+    const size_t limit = mesh.inverseBindMatrices.size();
+    for (const JointSlots& j : joints) {
+      for (const uint16_t slot : j) {
+        if (slot >= limit) {
+          Fail("mesh \"" + mesh.name() + "\" uses joint " + std::to_string(slot) + ", past the " +
+               std::to_string(limit) + " joints of its skin");
+        }
+      }
+    }
+  }
+
+  // Returns the accessor of an attribute only once its count equals that of POSITION, so loops
+  // over its values can run to `count` without reading past them.
+  int VertexAccessor(const tinygltf::Primitive& prim, const std::string& attribute, size_t count,
+                     const std::string& where) const {
+    const int accessor = prim.attributes.at(attribute);
+    const size_t n = reader_.Count(accessor, where + " " + attribute);
+    if (n != count) Fail(where + " " + attribute + " has " + std::to_string(n) + " elements for " + std::to_string(count) + " vertices");
+    return accessor;
+  }
+
+  // The number of joint sets of a skinned primitive: 1 for JOINTS_0 and WEIGHTS_0 alone, 2 when
+  // JOINTS_1 and WEIGHTS_1 follow, and so on.
+  size_t InfluenceSets(const tinygltf::Primitive& prim, const std::string& where) const {
+    size_t sets = 0;
+    for (;; ++sets) {
+      const std::string number = std::to_string(sets);
+      const bool joints = HasAttribute(prim, "JOINTS_" + number), weights = HasAttribute(prim, "WEIGHTS_" + number);
+      if (joints != weights) Fail(where + " has only one of JOINTS_" + number + " and WEIGHTS_" + number);
+      if (!joints) break;
+    }
+    // The loop stops at the first missing number. Any set behind it would be lost unnoticed.
+    size_t halves = 0;
+    for (const auto& entry : prim.attributes) {
+      if (entry.first.rfind("JOINTS_", 0) == 0 || entry.first.rfind("WEIGHTS_", 0) == 0) ++halves;
+    }
+    if (halves != sets * 2) Fail(where + " has a gap in the numbers of its JOINTS and WEIGHTS sets");
+    return sets;
+  }
+
+  // Appends four joint slots and four weights for each vertex of a skinned primitive, however many
+  // joint sets the primitive has.
+  void ReadInfluences(const tinygltf::Primitive& prim, size_t count, const std::string& where, engine::Mesh& mesh) const {
+    const size_t sets = InfluenceSets(prim, where);
+    std::vector<std::vector<JointSlots>> joints;
+    std::vector<std::vector<float>> weights;
+    for (size_t s = 0; s < sets; ++s) {
+      const std::string jointsName = "JOINTS_" + std::to_string(s), weightsName = "WEIGHTS_" + std::to_string(s);
+      joints.push_back(reader_.Joints(VertexAccessor(prim, jointsName, count, where), where + " " + jointsName));
+      weights.push_back(reader_.Floats(VertexAccessor(prim, weightsName, count, where), TINYGLTF_TYPE_VEC4,
+                                       where + " " + weightsName, true));
+      if (sets == 1) continue;
+      // Tested before the reduction: afterwards a bad slot could be among the dropped ones and go
+      // unnoticed.
+      CheckSlots(joints[s], mesh);
+      for (const float w : weights[s]) {
+        if (!std::isfinite(w) || w < 0) Fail(where + " " + weightsName + " has a weight that is negative or not finite");
+      }
+    }
+    std::vector<Influence> influences;
+    for (size_t v = 0; v < count; ++v) {
+      JointSlots slots = joints[0][v];
+      JointWeights kept = {weights[0][v * 4], weights[0][v * 4 + 1], weights[0][v * 4 + 2], weights[0][v * 4 + 3]};
+      // A vertex without weight in the further sets keeps the first set as it stands.
+      bool further = false;
+      for (size_t s = 1; s < sets; ++s) {
+        for (size_t k = 0; k < 4; ++k) further = further || weights[s][v * 4 + k] > 0;
+      }
+      if (further) {
+        influences.clear();
+        for (size_t s = 0; s < sets; ++s) {
+          for (size_t k = 0; k < 4; ++k) AddInfluence(influences, joints[s][v][k], weights[s][v * 4 + k]);
+        }
+        KeepStrongest(influences, slots, kept);
+      }
+      mesh.joints.push_back(slots);
+      mesh.weights.push_back(kept);
+    }
   }
 
   // Joins all primitives into one set of vertex arrays and one index list. Each array that is used
@@ -381,11 +511,10 @@
   void ReadMesh(const tinygltf::Mesh& source, int meshIndex, bool skinned, engine::Mesh& mesh) const {
     const std::string what = "mesh " + std::to_string(meshIndex) + " \"" + source.name + "\"";
     if (source.primitives.empty()) Fail(what + " has no primitives");
-    const auto has = [](const tinygltf::Primitive& p, const char* attribute) { return p.attributes.count(attribute) > 0; };
     const tinygltf::Primitive& first = source.primitives[0];
     // The first primitive decides which attributes the mesh has; the others must match it.
-    const bool normals = has(first, "NORMAL"), uvs = has(first, "TEXCOORD_0");
-    const bool joints = has(first, "JOINTS_0"), weights = has(first, "WEIGHTS_0");
+    const bool normals = HasAttribute(first, "NORMAL"), uvs = HasAttribute(first, "TEXCOORD_0");
+    const bool joints = HasAttribute(first, "JOINTS_0"), weights = HasAttribute(first, "WEIGHTS_0");
     if (skinned && !(joints && weights)) Fail(what + " is skinned but lacks JOINTS_0 or WEIGHTS_0");
     if (joints != weights) Fail(what + " has only one of JOINTS_0 and WEIGHTS_0");
     const size_t targets = first.targets.size();
@@ -414,9 +543,12 @@
       const std::string where = what + " primitive " + std::to_string(p);
       // -1 is a mode that was not set, which counts as triangles, the glTF default.
       if (prim.mode != -1 && prim.mode != TINYGLTF_MODE_TRIANGLES) Fail(where + " is not made of triangles");
-      if (!has(prim, "POSITION")) Fail(where + " has no POSITION");
-      if (has(prim, "NORMAL") != normals || has(prim, "TEXCOORD_0") != uvs || has(prim, "JOINTS_0") != joints ||
-          has(prim, "WEIGHTS_0") != weights || prim.targets.size() != targets) {
+      if (!HasAttribute(prim, "POSITION")) Fail(where + " has no POSITION");
+      // Joint sets after the first may differ between primitives, because each primitive ends up
+      // with four slots per vertex anyway.
+      if (HasAttribute(prim, "NORMAL") != normals || HasAttribute(prim, "TEXCOORD_0") != uvs ||
+          HasAttribute(prim, "JOINTS_0") != joints || HasAttribute(prim, "WEIGHTS_0") != weights ||
+          prim.targets.size() != targets) {
         Fail(where + " has other attributes or morph targets than the mesh's first primitive");
       }
       // Vertices already in the mesh. If the first primitive has 4, index 0 of the second becomes
@@ -427,26 +559,18 @@
       // Keeps base plus any index of this primitive within 32 bits.
       if (base + count > UINT32_MAX) Fail(where + " makes the mesh too large");
       for (size_t v = 0; v < count; ++v) mesh.positions.push_back({positions[v * 3], positions[v * 3 + 1], positions[v * 3 + 2]});
-      // Returns the accessor only once its count equals that of POSITION, so the loops below can
-      // run to `count` without reading past the values.
-      const auto expect = [&](const char* attribute) {
-        const size_t n = reader_.Count(prim.attributes.at(attribute), where + " " + attribute);
-        if (n != count) Fail(where + " " + attribute + " has " + std::to_string(n) + " elements for " + std::to_string(count) + " vertices");
-        return prim.attributes.at(attribute);
-      };
       if (normals) {
-        const auto values = reader_.Floats(expect("NORMAL"), TINYGLTF_TYPE_VEC3, where + " NORMAL", false);
+        const int accessor = VertexAccessor(prim, "NORMAL", count, where);
+        const auto values = reader_.Floats(accessor, TINYGLTF_TYPE_VEC3, where + " NORMAL", false);
         for (size_t v = 0; v < count; ++v) mesh.normals.push_back({values[v * 3], values[v * 3 + 1], values[v * 3 + 2]});
       }
       if (uvs) {
-        const auto values = reader_.Floats(expect("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, where + " TEXCOORD_0", true);
+        const int accessor = VertexAccessor(prim, "TEXCOORD_0", count, where);
+        const auto values = reader_.Floats(accessor, TINYGLTF_TYPE_VEC2, where + " TEXCOORD_0", true);
         for (size_t v = 0; v < count; ++v) mesh.uvs.push_back({values[v * 2], values[v * 2 + 1]});
       }
       if (skinned) {
-        const auto j = reader_.Joints(expect("JOINTS_0"), where + " JOINTS_0");
-        mesh.joints.insert(mesh.joints.end(), j.begin(), j.end());
-        const auto w = reader_.Floats(expect("WEIGHTS_0"), TINYGLTF_TYPE_VEC4, where + " WEIGHTS_0", true);
-        for (size_t v = 0; v < count; ++v) mesh.weights.push_back({w[v * 4], w[v * 4 + 1], w[v * 4 + 2], w[v * 4 + 3]});
+        ReadInfluences(prim, count, where, mesh);
       } else {
         // Puts each vertex fully on slot 0, the node's own bone. Joint data in the file is ignored
         // here, since there is no skin to give its slots a meaning.
